A key that SDL reports with a valid keycode but with SDL_SCANCODE_UNKNOWN as its scancode is translated to 0 if it is Enter, Escape, an arrow, a function key or a digit, so the key press is lost. When the keycode alone identifies such a key, it should give the same virtual-key code as usual. Keys that arrive with a scancode must translate as they do now.

VirtualKeyFromSdl receives a keycode and a scancode, but after the letter rule it trusts the scancode almost completely: Special(scancode) and ByPosition(scancode) are asked next, and neither is given the keycode. If the scancode is SDL_SCANCODE_UNKNOWN, both have nothing to match. Letters survive because their rule reads the keycode, and a semicolon survives because ByCharacter maps ';' to 186. Enter, Escape, the arrows, the function keys and the digits have no such second chance, so the function returns 0, as if the game had no code for them. The event code passes keysym.sym and keysym.scancode straight in, so an event that carries only a keycode, probably a synthesized one, ends up here unrepaired.

The keycode usually holds enough information to recover. For a key that types no character, SDL forms the keycode from the scancode combined with SDLK_SCANCODE_MASK, so clearing that bit gives the scancode back exactly. The digits, Enter, Escape, Backspace, Tab, Space and Delete have character keycodes instead, and a short mapping covers them. I want to recover a scancode and not a virtual-key code, because Special and ByPosition then remain the one place where scancodes are turned into those codes.

SDL_GetScancodeFromKey looks like a shortcut, but it searches the current keymap. The answer would then depend on the active layout and on SDL's state, whereas this function depends only on its two arguments. A layout that types digits only with Shift might also give no scancode for '3'. A fixed mapping avoids both problems.

The recovery belongs after the letter rule, which needs no scancode, and before Special. It must run only when the scancode is SDL_SCANCODE_UNKNOWN. If it also ran for a scancode that is known but unmapped, the digit printed on a key could override its physical position, and results that callers get today would change. Punctuation can stay out of the mapping, since ByCharacter already reads it from the keycode. A keycode that identifies no key leaves the scancode unknown, so SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN still gives 0. The comment saying that the scancode is used before the keycode is consulted would no longer be quite true, so it should speak of the typed character instead.

As an example, SDLK_RETURN with SDL_SCANCODE_UNKNOWN gives 0 today; it will be treated as SDL_SCANCODE_RETURN and give 13. SDLK_F5 with an unknown scancode also gives 0 today; without the mask bit it is SDL_SCANCODE_F5, which gives 116, the value of vk::F(5). A test should pin down both of these, a digit such as SDLK_3 giving 51, SDLK_0 separately because SDL numbers it after 9, and the pair of unknown values giving 0. It should also check that a key with a real scancode, such as the comma position with another character on it, still gives 188.

@@ -89,6 +89,25 @@
   }
 }
 
+// The scancode of a key that SDL reports by its keycode alone; SDL_SCANCODE_UNKNOWN when the
+// keycode does not tell it. Letters and punctuation are left out: their rules read the keycode.
+int32_t ScancodeFromKeycode(int32_t key) {
+  // The keycode of a key that types no character is its scancode with this bit set.
+  if (key & SDLK_SCANCODE_MASK) return key & ~SDLK_SCANCODE_MASK;
+  // As in ByPosition, 0 comes after 9 in SDL's scancodes and is a case of its own.
+  if (key >= SDLK_1 && key <= SDLK_9) return SDL_SCANCODE_1 + (key - SDLK_1);
+  switch (key) {
+    case SDLK_0: return SDL_SCANCODE_0;
+    case SDLK_RETURN: return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE: return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB: return SDL_SCANCODE_TAB;
+    case SDLK_SPACE: return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
 // Punctuation by the character a layout puts on a key elsewhere.
 int ByCharacter(int32_t key) {
   switch (key) {
@@ -114,8 +133,11 @@
   if (scancode == SDL_SCANCODE_GRAVE) return 192;
   // Letters as the layout names them (A on an AZERTY keyboard's Q key).
   if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-  // Fixed keys and positions go by scancode before the keycode is consulted, so a layout that
-  // prints another character on the comma key still gives 188.
+  // An event may lack the scancode; the rules below would then miss Enter, the arrows, the digits
+  // and the like, so take it from the keycode. A scancode that SDL did report is never replaced.
+  if (scancode == SDL_SCANCODE_UNKNOWN) scancode = ScancodeFromKeycode(keycode);
+  // Fixed keys and positions go by scancode before the typed character is consulted, so a layout
+  // that prints another character on the comma key still gives 188.
   if (int vk = Special(scancode)) return vk;
   if (int vk = ByPosition(scancode)) return vk;
   // Only a key with no known position reaches this, such as one whose scancode is outside the US
